The seeded random tests draw no inputs for two independent proportions, so that variant's page result and details are only checked on fixed examples. It should get random valid inputs in the tests that need no matching interval, while the inputs drawn for the other variants stay the same.

The property tests take their variants from the table in randomVariants(), where each row names a case, its test-interval pairs and a generator of entry texts. Two independent proportions have no row, so no seeded draw ever reaches that calculation. The likely reason is that the variant has no pair to offer. Its z uses the pooled proportion, while the interval of the difference is probably built from the two samples' own intervals, so p below .05 and exclusion of 0 need not agree. That rules out the dual-interval property, but not the comparison of results with and without details, nor the check that fields are finite or explained.

I therefore give the variant a row with an empty list of pairs and let the dual-interval test pass over such rows. Listing the difference against 0 as a pair would assert an equivalence that the methods do not promise. A separate list of variants without pairs would force the other tests to walk two tables. The skip has to come before anything is drawn or counted: significant starts at 0 and could never rise without a pair, so a check that the draws reach significance would fail for this row.

The generator draws n from 5 to 200 and k from 1 to n - 1 for each sample, so neither proportion is 0 or 1 before rounding. Even the extremes at n = 200 print as 0.0050 and 0.9950. If the draws are 16 of 20 and 8 of 20, the texts are "0.8000", "20", "0.4000", "20", in the option order p1, n1, p2, n2. Today no draw produces such a set.

The random engine is shared across the rows, so the position of the new row matters. Placed after kAucsRelated, it draws only once the earlier rows have finished, and their inputs stay as they are. In the dual-interval test the skip consumes no random numbers at all. What should be pinned down is that the page accepts these inputs and gives the same texts either way, which the existing loops over the table already check for any row.

@@ -117,6 +117,19 @@
     // Rounded to four decimals, so the null used later is the very number the text carries.
     expected = std::round(uniform(g, 0.05, 0.95) * 1e4) / 1e4;
     return {buf, text(expected), count(n)};
+}
+// Two proportions, each a whole number of cases of its own N and never 0 or 1.
+std::vector<std::string> proportionsIndependent(std::mt19937& g, double&) {
+    std::vector<std::string> t;
+    for (int sample = 0; sample < 2; ++sample) {
+        const int n = integer(g, 5, 200);
+        const int k = integer(g, 1, n - 1);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(k) / n);
+        t.push_back(buf);
+        t.push_back(count(n));
+    }
+    return t;
 }
 std::vector<std::string> alphasIndependent(std::mt19937& g, double&) {
     return {text(uniform(g, 0.3, 0.95)), count(integer(g, 2, 200)), text(uniform(g, 0.3, 0.95)),
@@ -177,6 +190,9 @@
         {&kAlphasRelated, {{"exact", "p", "ratio", 1}}, alphasRelated},
         {&kAucsIndependent, {{"exact", "p", "difference", 0}}, aucsIndependent},
         {&kAucsRelated, {{"exact", "p", "difference", 0}}, aucsRelated},
+        // No pairs: the pooled z has no dual interval among the blocks. Last, so that the draws of
+        // the variants above do not depend on it.
+        {&kProportionsIndependent, {}, proportionsIndependent},
     };
     return all;
 }
@@ -190,6 +206,8 @@
     constexpr int kDraws = 150;
     std::mt19937 g(20240611);
     for (const RandomVariant& rv : randomVariants()) {
+        // A variant without a dual interval has nothing to compare here.
+        if (rv.duals.empty()) continue;
         int significant = 0, failures = 0;
         // The loop stops a variant early once it has five failures.
         for (int i = 0; i < kDraws && failures < 5; ++i) {
